ISPABS and held_phase_operators answer from a copy of the symmetry operators, and they take that copy again only when the number of operators in SYMCOM changes. If SYM or TRANS is rewritten with the same number of operators and hold_exact_operators is not called, whole-number reflections are still judged by the previous operators. Present reflections can then be skipped and absent ones measured. Both routines should answer for the operators that SYMCOM holds at the time of the call, whatever their number. Results should stay as they are wherever the operators have already been taken properly.

ISPABS does not test whole-number indices against SYMCOM directly. It uses `held`, an integer form of the operators that `hold_exact_operators` builds, and before using it the function checks `held.nsym != SYMCOM.NSYM`. The comment above that check says that operators rewritten without being taken again are taken now. That is true only when the rewriting changes the count. `held_phase_operators` makes the same check and has the same hole.

A concrete case is an acentric group with two operators, the identity and a twofold screw along y. Its second operator has the rotation diag(-1, 1, -1) and the translation (0, 0.5, 0), which is held as (0, 12, 0) in 24ths. Someone then writes a c glide into the second operator, with rotation diag(1, -1, 1) and translation (0, 0, 0.5). NSYM is 2 before and after.

With the present check, 2 equals 2 and the screw stays in force. The reflection (0, 1, 0) is mapped onto itself by the screw with a phase of 12, which is not a multiple of 24, so ISPABS returns false. The glide maps it to (0, -1, 0), so it should be allowed. The reflection (1, 0, 1) goes wrong the other way: the screw maps it to (-1, 0, -1) and forbids nothing, while the glide leaves it in place with a phase of 12 and should make it absent.

The two branches of ISPABS probably disagree as well in that state. Whole indices go to `allowed_exactly`, which depends on the held integers, while the rest go to `allowed_by_sums`, which I expect to read the operators from SYMCOM itself. So the old and the new operators could both be in use within one run of reflections.

The interpreter in SYMMETRY.cpp and the Laue command in LAUE.cpp already call `hold_exact_operators`, and the header asks the same of every other routine that rewrites the operators. I could leave it at that, but the check in ISPABS exists precisely for the writer who forgets, and it covers only some of those cases. A forgotten call gives plausible but wrong answers with no message, so I prefer to make the safeguard complete.

The direct way is to remember what the integers were taken from. I keep a copy of SYM and TRANS in `held` and compare it with SYMCOM before each use. A revision counter in SYMCOM would be cheaper to test, but every writer would have to increment it, which is the same obligation that can be forgotten today. A checksum would still have to read all the operators and could in principle miss a change, so it has no advantage over comparing the values.

Once the reals are kept, the full integer tables `rot` and `t24` in `held` have no job left. They serve only as a stage between SYMCOM and the list of phase operators. I therefore build each `phase_operator` straight from SYMCOM and append it when some component of its translation is not a multiple of `DEN`. The rounding expressions and the order of the operators stay the same, so the list comes out identical for the same input. The layout rule, that row j dotted with h gives (h R)(j), still matters for `phase[].rot`, so the comment keeps it.

The comparison uses `memcmp` on the leading part of both arrays. They are stored column by column with the operator as the last index, so the first n operators occupy the first 9n floats of SYM and the first 3n of TRANS. Comparing bits rather than values is deliberate. A NaN with unchanged bits compares equal, so it does not force the operators to be taken at every call. A zero that changes sign counts as a difference, but that costs only one needless retake with the same outcome. Entries beyond the operators in use are not compared, because they cannot affect the answer.

The count needs some care. `hold_exact_operators` clamps NSYM to between 0 and `NSYM_MAX` and stores the clamped number, whereas the present checks compare that with the raw NSYM. With a count above `NSYM_MAX` they never match, and the operators are taken again at every call. I put the clamp in one helper that both the taking and the comparison use, so an oversized count settles after the first take. The early returns for NSYM of 0 or less stay in front in both routines.

The price is a comparison at every ISPABS call, on a path that runs once per reflection. It covers 48 bytes per operator, so 192 bytes for four operators, and it involves no index checks or rounding. I accept that, though the absences benchmark should be run to see what it amounts to. The shell walk in data collection obtains its list through `held_phase_operators`, and there the comparison costs one check per request. Translations are compared first, since they are the shorter array and often the part that differs.

The pointer returned by `held_phase_operators` keeps its documented lifetime: it is valid until the operators are taken again. What changes is that a later call to either routine can now trigger that retake after a rewrite with an equal count. A caller that holds the pointer while rewriting SYMCOM already had to expect this when the count changed, so I see no new rule for callers. ICENT needs no copy, because `held_phase_operators` reads it from SYMCOM at each call.

A test should fill SYMCOM with the screw, call ISPABS once, then write the glide over the second operator without calling `hold_exact_operators`. It should expect (0, 1, 0) to turn from absent to allowed and (1, 0, 1) from allowed to absent. The same sequence through `held_phase_operators` should show `t24` going from (0, 12, 0) to (0, 0, 12) with `n` still 1. A further case should change only TRANS, setting the translation to zero, and expect `n` to become 0.

@@ -15,12 +15,15 @@
 constexpr int32_t DEN = 24;
 
 // The operators of SYMCOM as integers, so that the test of a reflection
-// never rounds a stored real.  rot[n][j][i] is SYM(i,j) of operator n+1,
+// never rounds a stored real.  rot[j][i] of a phase operator is its SYM(i,j),
 // laid out so that row j of it dotted with h gives (h R)(j).
 struct exact_operators {
     int32_t nsym = -1;
-    int32_t rot[NSYM_MAX][3][3]{};
-    int32_t t24[NSYM_MAX][3]{};
+    // SYM and TRANS as they stood when the operators were taken.  SYMCOM is
+    // compared with them, so that a rewriting is noticed even when the
+    // number of operators stays the same.
+    Arr3<float, 3, 3, NSYM_MAX> sym_taken;
+    Arr2<float, 3, NSYM_MAX> trans_taken;
     // The operators whose translation is not a lattice vector: only these
     // can forbid a reflection (a whole translation gives a whole phase).
     int32_t nphase = 0;
@@ -28,6 +31,24 @@
 };
 exact_operators held;
 [[maybe_unused]] const bool held_registered = register_reset([] { held = {}; });
+
+// The number of operators in use, kept within the room of the arrays.
+int operators_in_use() {
+    return SYMCOM.NSYM < 0 ? 0 : (SYMCOM.NSYM > NSYM_MAX ? NSYM_MAX : SYMCOM.NSYM);
+}
+
+// True when the operators held are the ones SYMCOM has now.  The reals are
+// compared bit by bit: a NaN left in place is no change, and a zero of the
+// other sign only has the operators taken once more.  Both arrays store
+// operator after operator, so those in use come first.
+bool held_is_current() {
+    const int n = operators_in_use();
+    if (held.nsym != n) return false;
+    const std::size_t trans_bytes = static_cast<std::size_t>(n) * 3 * sizeof(float);
+    const std::size_t sym_bytes = static_cast<std::size_t>(n) * 9 * sizeof(float);
+    return std::memcmp(held.trans_taken.data(), SYMCOM.TRANS.data(), trans_bytes) == 0 &&
+           std::memcmp(held.sym_taken.data(), SYMCOM.SYM.data(), sym_bytes) == 0;
+}
 
 // Nearest whole number of a value known to lie well within int64 range.
 int64_t nearest(double v) { return static_cast<int64_t>(v + (v >= 0.0 ? 0.5 : -0.5)); }
@@ -111,27 +132,27 @@
 }  // namespace
 
 void hold_exact_operators() {
-    const int n = SYMCOM.NSYM < 0 ? 0 : (SYMCOM.NSYM > NSYM_MAX ? NSYM_MAX : SYMCOM.NSYM);
-    for (int o = 1; o <= n; ++o)
+    const int n = operators_in_use();
+    held.nphase = 0;
+    for (int o = 1; o <= n; ++o) {
+        phase_operator p{};
+        bool lattice_vector = true;
         for (int j = 1; j <= 3; ++j) {
-            for (int i = 1; i <= 3; ++i) held.rot[o - 1][j - 1][i - 1] = static_cast<int32_t>(std::lround(SYMCOM.SYM(i, j, o)));
-            held.t24[o - 1][j - 1] = static_cast<int32_t>(std::lround(SYMCOM.TRANS(j, o) * DEN));
-        }
+            for (int i = 1; i <= 3; ++i) p.rot[j - 1][i - 1] = static_cast<int32_t>(std::lround(SYMCOM.SYM(i, j, o)));
+            p.t24[j - 1] = static_cast<int32_t>(std::lround(SYMCOM.TRANS(j, o) * DEN));
+            if (p.t24[j - 1] % DEN != 0) lattice_vector = false;
+        }
+        if (!lattice_vector) held.phase[held.nphase++] = p;
+    }
+    // What the integers were taken from, for held_is_current.
+    held.sym_taken = SYMCOM.SYM;
+    held.trans_taken = SYMCOM.TRANS;
     held.nsym = n;
-    held.nphase = 0;
-    for (int o = 0; o < n; ++o) {
-        const int32_t (&t)[3] = held.t24[o];
-        if (t[0] % DEN != 0 || t[1] % DEN != 0 || t[2] % DEN != 0) {
-            phase_operator& p = held.phase[held.nphase++];
-            std::memcpy(p.rot, held.rot[o], sizeof p.rot);
-            std::memcpy(p.t24, t, sizeof p.t24);
-        }
-    }
 }
 
 phase_operators held_phase_operators() {
     if (SYMCOM.NSYM <= 0) return {};
-    if (held.nsym != SYMCOM.NSYM) hold_exact_operators();
+    if (!held_is_current()) hold_exact_operators();
     return {held.nphase, held.phase, SYMCOM.ICENT == 1};
 }
 
@@ -179,8 +200,9 @@
 
 bool ISPABS(RealsCref<3> H) {
     if (SYMCOM.NSYM <= 0) return true;  // no space group: nothing is absent
-    // Operators rewritten without being taken again are taken now.
-    if (held.nsym != SYMCOM.NSYM) hold_exact_operators();
+    // Operators rewritten without being taken again are taken now, also when
+    // there are as many of them as before.
+    if (!held_is_current()) hold_exact_operators();
     int64_t h[3];
     if (whole_indices(H, h)) return allowed_exactly(h);
     return allowed_by_sums(H);
